The tests for `--contexts` say little about how far `--context-width` can be set. The usage message allows a whole number from 1 to 10000, but no run uses either limit, and 0 is the only out-of-range value tried. An off-by-one at an accepted limit, or a missing upper bound, would go unnoticed. We want both limits shown to work, and the first value above the range shown to be refused. A chosen width should also be checked with `--per-file`, with `--match-case`, on a PDF whose contexts cross pages, and for a word that does not occur.

The usage-error cases quote the contract for `--context-width`: "give a whole number from 1 to 10000". The one value tested against that message is 0, which lies just below the lower bound. That shows 0 is refused, but it shows neither that 1 is accepted nor that anything happens at the top of the range. A check that wrongly refused 1 or 10000, or one with no upper bound at all, would still satisfy the existing cases.

The narrowest width is the most useful limit to pin with exact output, because each context shrinks to a single character. The neighbouring `--unicode` case, with width 6, prints "stop," after "Don't", so the space next to the word is not shown. At width 1 the same behaviour should leave a visible character rather than an empty field. For "cat", the row from `a.txt` should have "s" on the left, the end of "the cat's", and an empty right context, since nothing follows the word. The row from `b.txt` should have "A" on the left and "i" on the right, the first letter of "in b".

The `--match-case` run that is already there gives a second example. Without a width, "DONT" prints "Don't stop," on the left and "The cat sat; the cat's cat" on the right. With width 1 the same occurrence should print "," and "T", while the word itself stays "DONT." in full. This is worth its own case because it shows that the width limits the contexts only, and never the word column. A `--per-file` run at width 1 should give the same rows as the plain run, so I add that as well.

For the upper limit I use 10000 on the same short files and expect whole contexts, such as "Don't stop, DONT. The cat sat; the cat's" before "cat". This proves that the value is accepted and that a width larger than the text does no harm. It does not prove that ten thousand characters can actually be printed. A generated file of that size could check it, but a failure would then print enormous strings, and the gap I am closing is in the accepted range. The matching refusal is 10001, which should produce the message already expected for 0, with the value replaced.

These runs fit the existing tables, so I do not write a separate test function for them. The table of successful runs already takes a name, arguments and exact output, and the table of usage errors pairs arguments with the expected message. Extra entries therefore get the same checks as their neighbours, and the fixture and the struct need no change. I leave out non-numeric widths: the message suggests they are refused in the same way, but the present cases do not establish that.

The PDF test currently runs only without a width. Its document has an empty second page, and the two occurrences of "word" sit on either side of the gap. With width 6, the page 1 row should read "es the" on the left and "word o" on the right, and the page 3 row should read "e word" and "on pag". Each of these contexts is six characters long, so the check would fail if the line end, the page break or the empty page used up part of the width. The uncut rows cannot show this, because nothing in them is close to a limit.

A word that does not occur should still print only `Header` and end with status 1, whatever width is asked for. I check "dog" at both 1 and 10000, in a second loop after the existing one, so the three words tested there keep their runs without a width. The failure message carries the width, because that is the only thing that differs between the two runs.

The comment at the top of the file lists what the tests cover, so it should mention the width limits too. Nothing in the program has to change, and the existing expectations stay exactly as they are. If one of the new runs failed, the cause would be either a real fault at a limit or a misreading of how contexts are trimmed, and the exact rows would make it easy to tell which.

@@ -1,6 +1,6 @@
 // tallivorn-count --contexts: every occurrence of a word with its file, page and contexts,
-// exactly, in both modes of word and both layouts; a word that does not occur, and the
-// usage errors.
+// exactly, in both modes of word and both layouts, and with the narrowest and the widest
+// contexts; a word that does not occur, and the usage errors.
 
 #include "CountProcess.h"
 #include "GTestPrinters.h"
@@ -77,6 +77,25 @@
         {"case kept",
          {"--text", "--match-case", "--contexts", "DONT", "a.txt"},
          Header + "a.txt\t1\tDon't stop,\tDONT.\tThe cat sat; the cat's cat\n"},
+        // The space beside the word takes none of the width, so one character still shows.
+        {"the narrowest context",
+         {"--text", "--contexts", "cat", "--context-width", "1", "a.txt", "b.txt"},
+         Header
+             + "a.txt\t2\ts\tcat\t\n"
+               "b.txt\t1\tA\tcat\ti\n"},
+        {"the narrowest context, per file",
+         {"--text", "--per-file", "--contexts", "cat", "--context-width", "1", "a.txt", "b.txt"},
+         Header
+             + "a.txt\t2\ts\tcat\t\n"
+               "b.txt\t1\tA\tcat\ti\n"},
+        {"the narrowest context, case kept: the word itself is not cut",
+         {"--text", "--match-case", "--contexts", "DONT", "--context-width", "1", "a.txt"},
+         Header + "a.txt\t1\t,\tDONT.\tT\n"},
+        {"the widest context, wider than the texts",
+         {"--text", "--contexts", "cat", "--context-width", "10000", "a.txt", "b.txt"},
+         Header
+             + "a.txt\t2\tDon't stop, DONT. The cat sat; the cat's\tcat\t\n"
+               "b.txt\t1\tA\tcat\tin b\n"},
         {"every language",
          {"--text", "--unicode", "--contexts", "Don’t", "--context-width", "6", "a.txt"},
          Header + "a.txt\t1\t\tDon't\tstop,\n"},
@@ -108,6 +127,12 @@
         EXPECT_EQ(result.out, Header) << word.toStdString();
         EXPECT_EQ(result.exitCode, 1);
     }
+    // A width changes nothing when there is no row to show it in.
+    for (const QString &width : {"1", "10000"}) {
+        const CountResult result = Run({"--text", "--contexts", "dog", "--context-width", width, "a.txt"});
+        EXPECT_EQ(result.out, Header) << width.toStdString();
+        EXPECT_EQ(result.exitCode, 1) << width.toStdString();
+    }
 }
 
 // Each usage error goes to standard error with status 2 and nothing on standard output.
@@ -120,6 +145,8 @@
         {{"--text", "--context-width", "5", "a.txt"}, "tallivorn-count: --context-width needs --contexts\n"},
         {{"--text", "--contexts", "cat", "--context-width", "0", "a.txt"},
          "tallivorn-count: --context-width 0: give a whole number from 1 to 10000\n"},
+        {{"--text", "--contexts", "cat", "--context-width", "10001", "a.txt"},
+         "tallivorn-count: --context-width 10001: give a whole number from 1 to 10000\n"},
         {{"--text", "--contexts", "cat", "--summary", "a.txt"},
          "tallivorn-count: --contexts cannot be used with --summary\n"},
         {{"--text", "--contexts", "cat", "--partial", "p.out", "a.txt"},
@@ -147,6 +174,12 @@
     EXPECT_EQ(result.out, Header + "Report.pdf\t1\tThe first page names the\tword\tword on page three\n"
                                    "Report.pdf\t3\tThe first page names the word\tword\ton page three\n");
     EXPECT_EQ(result.exitCode, 0);
+
+    // Six characters a side: the page break and the empty page beside the word take none of them.
+    const CountResult narrow = Run({"--contexts", "word", "--context-width", "6", "Report.PDF"});
+    EXPECT_EQ(narrow.out, Header + "Report.pdf\t1\tes the\tword\tword o\n"
+                                   "Report.pdf\t3\te word\tword\ton pag\n");
+    EXPECT_EQ(narrow.exitCode, 0);
 }
 
 } // namespace
